Evaluating an expression in doubles currently nests native calls for every level of the tree, so the depth `expr_to_float` can handle depends on the call stack left by whoever calls it. Long chains of nested functions, powers or sums should evaluate without the call depth growing with the nesting. Every value and failure code must stay as it is today, including which operand's failure is reported first, and the rule that an overflowing integer or square-root power counts as a value only for the power itself. That rule should also be easier to follow in the code.

The evaluator is a mutual recursion. `expr_to_float` calls `eval_checked`, which calls `eval`, and `eval` sends every operand back through `eval_checked`. As written, a sum, product or function level costs two nested calls, and a power level costs three because `eval_pow` sits in between. The call depth is therefore proportional to the nesting of the expression, and the usable depth depends on how much stack the caller has already consumed.

There is a second awkwardness in the same code. The finiteness test lives in `eval_checked`, but powers with an integer exponent or exponent 1/2 are exempt from it. That exemption travels as a `bool& direct` parameter through `eval` and `eval_pow`. To learn whether a value is tested, a reader has to follow a flag that is set in one function and read two calls further up.

I want both problems solved together, because any rewrite of the recursion has to decide where the finiteness test goes. The traversal becomes a loop in `expr_to_float` over a vector of frames. Each frame points at one expression, counts the operands already finished, and holds the values they have produced. The loop asks the top frame for its next operand. If there is one, a frame for it is pushed; otherwise the expression is finished, popped, and its value handed to the frame below.

The obvious alternative is a depth counter passed through `eval_checked` that fails past some limit. It would be shorter, but it would turn expressions that evaluate today into failures, and `ExprFloatFailure` has only `NotReal` and `OutOfDomain`, neither of which describes being too deep. The enum is declared in the header, which other code uses, so I do not want to extend it for this. A loop needs no limit and no new failure code.

For the finiteness test, I move it into `real()`, so that constructing an ordinary value is the moment it is tested. The two exempt powers use a separate constructor, `power_value`, which accepts an infinity. The flag then disappears, and the exemption can be read at the return statement that uses it. `eval_func` already builds its results with `real()`, so its cases pick up the test without being touched. Only the comment about poles has to change, because it names `eval_checked`.

The exemption must not leak outwards. Take `x**400 + 1` with `x` bound to 10. Today the power sets `direct` and returns infinity as a success, the sum becomes infinity, and the `eval_checked` call around the sum turns it into `NotReal`. In the loop, `power_value` returns infinity, `take_operand` adds it to the sum's running value, adding 1 leaves it infinite, and `finish` passes it to `real()`, which gives `NotReal`. `x**400` on its own gives infinity with `ok` set in both versions.

Failure order is the part most easily broken. At present the first operand to fail ends the evaluation, the base of a power comes before its exponent, and a zero factor does not stop a product. The loop keeps this because `next_operand` hands out operands in stored order and the first failed result is returned immediately. For `0 * log(0)`, the running product is 0 after the first factor, but the logarithm is still evaluated and `NotReal` comes out, as it does now.

Powers need one extra decision. When the exponent is an exact integer or exactly 1/2, the present code never evaluates it as a double; it reads the rational directly. So `next_operand` must not offer such an exponent, and a small predicate on the exponent decides that. `finish_pow` keeps the same two tests to choose its branch, so for an exact exponent it never reads the frame's `exponent` field, which would still be 0.0.

An integer exponent outside the int range has to fail only after the base has been evaluated, because a base failing with `OutOfDomain` wins today. That holds, since the range test sits in `finish_pow`, which runs once the base is done. The same applies to `(-8)**(1/3)`: the base gives -8, the exponent evaluates to a double that is not whole, and the result is `OutOfDomain` before and after.

Rounding has to stay identical too. The sum starts at 0.0 and the product at 1.0, and operands are folded in one at a time from the left, so the floating-point operations happen in the same sequence. `open_frame` chooses the starting value from the kind. An empty sum therefore still gives 0.0 and an empty product still gives 1.0.

The frames hold pointers to `Expr` objects, not copies. This is safe because the caller's reference keeps the root alive for the whole call, and nodes are immutable and hold their operands. Growing the vector moves frames but not the expressions they point at. The loop also keeps no reference to a frame across a push, which is the mistake I most want to avoid here.

The cost is heap use. A small expression that needed no allocation for traversal now needs one for the vector, so I reserve room for 16 frames to avoid repeated growth in the common case. For 100,000 nested sines around a symbol, the present code has about 200,000 nested calls open at the deepest point. The loop has 100,001 frames open, each a pointer, a count and two doubles, which is roughly 3.2 MB on a typical 64-bit platform.

This covers evaluation only. Nodes own their arguments through counted handles, so releasing a very deep tree probably still recurses through destructors, and other tree walks may recurse as well. Those are separate matters, and they should be kept in mind when choosing the depth for a test: too large a depth could exercise the destructor rather than the evaluator.

A test should pin the semantics first: `x**400` against `x**400 + 1` at 10, `0**(-1)` giving `NotReal`, the square root of a negative base giving `OutOfDomain`, and a power whose base and exponent fail with different codes reporting the base's. Then a moderately deep chain, such as nested `Abs` built with `raw_func` around a symbol bound to -2, should give 2. `expr_to_float` keeps its signature, so callers such as the one passing `no_symbols` need no change.

@@ -1,14 +1,14 @@
 /*
  * Builds expression values and evaluates them in doubles. The static makers set a kind and fill
  * either the inline rational or a shared node, and the accessors assert the kind before reading
- * that payload back. Evaluation enters at expr_to_float and recurses through eval_checked, which
- * adds a finiteness test around eval; sums, products, powers and functions send their operands
- * back through eval_checked, and the first operand that fails ends the whole evaluation with its
- * failure code.
+ * that payload back. expr_to_float walks the tree in a loop over its own stack of frames, so the
+ * call depth does not grow with the nesting of the expression. Operands are finished in stored
+ * order, and the first one that fails ends the whole evaluation with its failure code.
  */
 #include "symbolic/expr.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ze {
 
@@ -106,58 +106,91 @@
 
 namespace {
 
-ExprFloat real(double v) { return {true, v, ExprFloatFailure::NotReal}; }
 ExprFloat fail(ExprFloatFailure f) { return {false, 0.0, f}; }
 
-// Evaluation without the final finiteness test, which the caller applies
-// except where a power returns its value directly.
-ExprFloat eval(const Expr& e, SymbolLookup lookup, bool& direct);
-
-// The flag starts false on every call, so a power's exemption covers only its own value and not
-// the expression around it. With x = 10, x**400 yields infinity as a success, but x**400 + 1 fails
-// with NotReal because the infinite sum is tested here.
-ExprFloat eval_checked(const Expr& e, SymbolLookup lookup) {
-    bool direct = false;
-    ExprFloat r = eval(e, lookup, direct);
-    if (r.ok && !direct && !std::isfinite(r.value)) return fail(ExprFloatFailure::NotReal);
-    return r;
-}
-
-// The base is evaluated first, so its failure wins over one in the exponent. Integer exponents and
-// 1/2 are recognised from the exact rational, before any rounding to double.
-ExprFloat eval_pow(const Expr& e, SymbolLookup lookup, bool& direct) {
-    const ExprFloat b = eval_checked(e.base(), lookup);
-    if (!b.ok) return b;
-    const double base = b.value;
-    const Expr& exponent = e.exponent();
+// An ordinary value, which has to be finite: an infinity or a NaN becomes NotReal.
+ExprFloat real(double v) {
+    if (!std::isfinite(v)) return fail(ExprFloatFailure::NotReal);
+    return {true, v, ExprFloatFailure::NotReal};
+}
+
+// The value of a power with an integer exponent or 1/2, which stands even when it overflows. The
+// exemption does not reach the expression around it: with x = 10, x**400 yields infinity as a
+// success, but x**400 + 1 fails with NotReal because the sum goes through real().
+ExprFloat power_value(double v) { return {true, v, ExprFloatFailure::NotReal}; }
+
+// One expression whose evaluation has begun. It points into the tree, which the caller of
+// expr_to_float keeps alive.
+struct Frame {
+    const Expr* expr;
+    std::size_t taken;  // operands finished so far
+    double value;       // running sum or product, a power's base, or a function's argument
+    double exponent;    // a power's exponent, unless it is read from the exact rational
+};
+
+Frame open_frame(const Expr& e) { return {&e, 0, e.is(ExprKind::Mul) ? 1.0 : 0.0, 0.0}; }
+
+// Integer exponents and 1/2 are recognised from the exact rational, before any rounding to double.
+bool is_exact_exponent(const Expr& e) {
+    return e.is_number() && (e.number_value().get_den() == 1 || e.number_value() == Rational(1, 2));
+}
+
+// The operand to evaluate next, or null when the frame can be finished. A power's base comes
+// first, so its failure wins over one in the exponent.
+const Expr* next_operand(const Frame& frame) {
+    const Expr& e = *frame.expr;
+    switch (e.kind()) {
+        case ExprKind::Add:
+        case ExprKind::Mul: return frame.taken < e.args().size() ? &e.args()[frame.taken] : nullptr;
+        case ExprKind::Pow:
+            if (frame.taken == 0) return &e.base();
+            return frame.taken == 1 && !is_exact_exponent(e.exponent()) ? &e.exponent() : nullptr;
+        case ExprKind::Func: return frame.taken == 0 ? &e.arg() : nullptr;
+        default: return nullptr;
+    }
+}
+
+// Terms are added in stored order, so rounding depends on that order. An operand may arrive as
+// infinity from a power; opposite infinities add to NaN, and zero times infinity is NaN too, which
+// real() rejects once the sum or product is finished.
+void take_operand(Frame& frame, double v) {
+    switch (frame.expr->kind()) {
+        case ExprKind::Add: frame.value += v; break;
+        case ExprKind::Mul: frame.value *= v; break;
+        case ExprKind::Pow: (frame.taken == 0 ? frame.value : frame.exponent) = v; break;
+        default: frame.value = v; break;
+    }
+    ++frame.taken;
+}
+
+ExprFloat finish_pow(const Frame& frame) {
+    const double base = frame.value;
+    const Expr& exponent = frame.expr->exponent();
     if (exponent.is_number() && exponent.number_value().get_den() == 1) {
         const BigInt& n = exponent.number_value().get_num();
         // An exponent outside the int range fails whatever the base is, even 1; passing this test
         // also means the cast below cannot truncate.
         if (!mpz_fits_sint_p(n.get_mpz_t())) return fail(ExprFloatFailure::NotReal);
         const int k = static_cast<int>(mpz_get_si(n.get_mpz_t()));
-        // Must come before the flag is set: std::pow would give an infinity for 0**(-1), and the
-        // exemption would let it through as a value.
+        // std::pow would give an infinity for 0**(-1), and power_value would let it through.
         if (base == 0.0 && k < 0) return fail(ExprFloatFailure::NotReal);
-        direct = true;  // an overflow to infinity is the answer here
-        return real(std::pow(base, static_cast<double>(k)));
+        // An overflow to infinity is the answer here.
+        return power_value(std::pow(base, static_cast<double>(k)));
     }
     if (exponent.is_number() && exponent.number_value() == Rational(1, 2)) {
         if (base < 0.0) return fail(ExprFloatFailure::OutOfDomain);
-        direct = true;
-        return real(std::sqrt(base));
-    }
-    // The flag stays false here, so an overflow on this path becomes NotReal. A negative base
-    // needs a whole exponent value: (-8)**(1/3) is OutOfDomain, while -2 raised to a symbol bound
-    // to 3.0 gives -8.
-    const ExprFloat x = eval_checked(exponent, lookup);
-    if (!x.ok) return x;
-    if (base < 0.0 && x.value != std::trunc(x.value)) return fail(ExprFloatFailure::OutOfDomain);
-    if (base == 0.0 && x.value < 0.0) return fail(ExprFloatFailure::NotReal);
-    return real(std::pow(base, x.value));
-}
-
-// Poles are not tested one by one: csc(0) computes 1/0, and eval_checked turns the infinity into
+        return power_value(std::sqrt(base));
+    }
+    // An overflow on this path becomes NotReal, because the result goes through real(). A negative
+    // base needs a whole exponent value: (-8)**(1/3) is OutOfDomain, while -2 raised to a symbol
+    // bound to 3.0 gives -8.
+    const double x = frame.exponent;
+    if (base < 0.0 && x != std::trunc(x)) return fail(ExprFloatFailure::OutOfDomain);
+    if (base == 0.0 && x < 0.0) return fail(ExprFloatFailure::NotReal);
+    return real(std::pow(base, x));
+}
+
+// Poles are not tested one by one: csc(0) computes 1/0, and real() turns the infinity into
 // NotReal. Only arguments that should report OutOfDomain, and the zero of log, are caught
 // explicitly.
 ExprFloat eval_func(FuncKind kind, double x) {
@@ -190,7 +223,9 @@
     return fail(ExprFloatFailure::NotReal);
 }
 
-ExprFloat eval(const Expr& e, SymbolLookup lookup, bool& direct) {
+// The result of a frame that next_operand has no more operands for.
+ExprFloat finish(const Frame& frame, SymbolLookup lookup) {
+    const Expr& e = *frame.expr;
     switch (e.kind()) {
         case ExprKind::Number: return real(fraction_to_float(e.number_value()));
         case ExprKind::Pi: return real(3.141592653589793);
@@ -200,34 +235,10 @@
             if (!v) return fail(ExprFloatFailure::NotReal);
             return real(*v);
         }
-        // Terms are added in stored order, so rounding depends on that order. A power term may
-        // arrive as infinity; opposite infinities add to NaN, which eval_checked rejects.
-        case ExprKind::Add: {
-            double sum = 0.0;
-            for (const Expr& t : e.args()) {
-                const ExprFloat r = eval_checked(t, lookup);
-                if (!r.ok) return r;
-                sum += r.value;
-            }
-            return real(sum);
-        }
-        // A zero factor does not stop the loop, so a later factor that fails still fails the
-        // product. Zero times an infinite power gives NaN, hence NotReal.
-        case ExprKind::Mul: {
-            double product = 1.0;
-            for (const Expr& f : e.args()) {
-                const ExprFloat r = eval_checked(f, lookup);
-                if (!r.ok) return r;
-                product *= r.value;
-            }
-            return real(product);
-        }
-        case ExprKind::Pow: return eval_pow(e, lookup, direct);
-        case ExprKind::Func: {
-            const ExprFloat x = eval_checked(e.arg(), lookup);
-            if (!x.ok) return x;
-            return eval_func(e.func(), x.value);
-        }
+        case ExprKind::Add:
+        case ExprKind::Mul: return real(frame.value);
+        case ExprKind::Pow: return finish_pow(frame);
+        case ExprKind::Func: return eval_func(e.func(), frame.value);
         case ExprKind::ComplexInfinity:
         case ExprKind::NaN: return fail(ExprFloatFailure::NotReal);
     }
@@ -236,6 +247,23 @@
 
 }  // namespace
 
-ExprFloat expr_to_float(const Expr& e, SymbolLookup lookup) { return eval_checked(e, lookup); }
+// The last frame is always the one being worked on. A zero factor does not cut a product short, so
+// a later factor that fails still fails the product.
+ExprFloat expr_to_float(const Expr& e, SymbolLookup lookup) {
+    std::vector<Frame> open;
+    open.reserve(16);  // shallow expressions then need a single allocation
+    open.push_back(open_frame(e));
+    for (;;) {
+        if (const Expr* operand = next_operand(open.back())) {
+            open.push_back(open_frame(*operand));
+            continue;
+        }
+        const ExprFloat r = finish(open.back(), lookup);
+        if (!r.ok) return r;
+        open.pop_back();
+        if (open.empty()) return r;
+        take_operand(open.back(), r.value);
+    }
+}
 
 }  // namespace ze
